When a booster tutorial is due, the popup shown before a level does nothing about it. The player sees no hint, the tutorial stays due, and the crown assist discovery is held back behind it at each opening. The popup should point out the booster concerned with a wordless badge above it, and record that tutorial as shown. The badge should go once that booster is tapped or the popup closes. If both tutorials are due, booster B should follow once A's badge is tapped away. The crown assist discovery should still wait for a later opening.

DisplayEventsIfNeeded asks Timeline whether Tutorial_Booster_A or Tutorial_Booster_B is due, and if either is, it returns. That early return is the whole treatment of both tutorials. Its comment says that they need the tutorial overlay, but nothing on that path shows anything or calls MarkTriggeredEvent. The matching hook, ClosePendingTutorialIfNeeded, has an empty body, although CloseAnimated and OnBoosterButtonClicked both call it.

The consequence is worse than a missing hint. Timeline describes its events as one-shot, and its order is to ask, show and then mark. Since this popup never marks a booster tutorial, the tutorial is due again at the next opening unless some other code marks it. The check for Discover_CrownAssist comes after the return, so the crown assist bubble is blocked for just as long.

Take a player for whom both booster tutorials and the crown assist discovery are due. At present the delayed check reaches the first condition, finds Tutorial_Booster_A due and returns. No node appears and no date is stored. The next opening starts from the same state and ends in the same way.

The simplest repair would be to drop the early return so that the crown assist bubble can appear. That would unblock the discovery but leave the boosters unexplained, and it would reverse the stated priority of the tutorials. Marking the tutorials without showing them would be worse, because it records something that the player has not seen. The popup should therefore present them itself.

I want the presentation to be small and free of new text. GameTexts::Get logs an error for a missing key and shows the key itself, so a sentence would need new entries in the localization files. A round gold badge with an exclamation mark needs none, and it still tells the player which button to try. HudKit already offers Rect, Panel and Label for this, and BoosterFragment exposes BoosterA_Target and BoosterB_Target as places to attach it.

The badge is anchored to the top centre of the target. It is 64 units high and its centre is 44 units above the edge. A looping PunchScale adds at most 0.2 to its scale, so its lower edge stays about 5.6 units above the target even at the peak. That matters because a picture lying over the button might take the tap that the badge is asking for. The tween runs on unscaled time, and since it is made on the badge's own node, it is killed when that node is destroyed.

The popup has to find the badge again later. A new member would need a change to the class declaration, which I would rather leave alone for something this local. A file-level pointer would be shared between popup instances and could outlive its node. I prefer a small component in an unnamed namespace that sits on the badge node and stores its Booster. FindTutorialBadge looks for it under the two targets, including inactive nodes, and the component search skips destroyed nodes, so a badge already given to Node::Destroy no longer counts.

The two tutorials differ only in the event and the booster, so a two-entry table describes them, with A before B. PresentDueTutorial goes through it, builds a badge for the first due entry that has a target, marks that event and stops. Marking right after showing follows Timeline's own order. It also means that a player who closes the popup without tapping the booster has still been shown the tutorial and will probably not see it again, since the stored date should make the event no longer due.

The return value needs care. PresentDueTutorial answers whether a tutorial was due, not whether a badge was built. If the booster fragment is null while a tutorial is due, nothing is shown, nothing is marked, and DisplayEventsIfNeeded still returns before the crown assist check, exactly as it does now. Marking in that case would lose the tutorial for good.

Because showing a tutorial now marks it, a second call to DisplayEventsIfNeeded in the same opening could find nothing due and go straight on to the crown assist bubble while the badge is still on screen. DisplayEventsIfNeeded therefore returns first when a badge is present. This keeps the two hints from competing for attention.

OnBoosterButtonClicked currently ignores its argument. I make it compare the clicked booster with the one stored in the badge, because a tap on B says nothing about whether the player has noticed A. When they match, the badge goes and PresentDueTutorial runs once more, which brings up B if it is due as well. I deliberately do not call DisplayEventsIfNeeded there, because after the last tutorial it would open the crown assist bubble in direct response to a booster tap.

With the same player as before, the delayed check now puts a badge over booster A and stores the date for Tutorial_Booster_A. A tap on B leaves that badge in place. A tap on A removes it, puts one over B and marks Tutorial_Booster_B, and a tap on B then removes the second badge. With both events marked, the check at the next opening should get as far as Discover_CrownAssist.

Closing needs little, because CloseAnimated already calls ClosePendingTutorialIfNeeded after stopping the delay, and that call now destroys the badge's node. A tap on a booster while the popup is going away then finds no badge and cannot bring up the next tutorial. A popup hidden by a route that skips CloseAnimated could come back with an old badge, so ShouldOpen clears any leftover before it loads the next level's parameters.

A test should open the popup with both tutorials due and check that one badge exists under booster A's target, that only the A event is marked and that the crown assist event is not. It should then tap B and A in turn and follow the badge, and also close the popup with a badge showing and expect it to be gone. A case with no booster fragment should leave the events unmarked. Two things still have to be checked: whether any other code marks the booster tutorial events, and whether the badge sits well against the subtitle in the real layout.

@@ -2,7 +2,9 @@
  * Prepares and runs the popup shown before a level. ShouldOpen loads the next level's parameters
  * and fills the labels and fragments, so it has to run before the popup is seen or Play is
  * pressed. Once the opening has completed, a short delay leads to the check for discoveries to
- * present. Play combines the loaded parameters with the chosen boosters and announces them after
+ * present: a badge over a booster whose tutorial is due, otherwise the crown assist bubble. The
+ * badge goes when its booster is clicked or the popup closes.
+ * Play combines the loaded parameters with the chosen boosters and announces them after
  * the popup has closed. Button subscriptions and the delay end when the popup is disabled.
  */
 #include "Controllers/Views/BoosterPopup.hpp"
@@ -18,6 +20,8 @@
 #include "UI/GameTexts.hpp"
 #include "UI/HudKit.hpp"
 
+#include <array>
+
 namespace SW::Controllers::Views
 {
 using namespace Models::Game;
@@ -26,11 +30,87 @@
 using SW::UI::GameTexts;
 using SW::UI::HudKit;
 
+namespace
+{
+// Marks the node of the badge shown over a booster while its tutorial is pending. The booster is
+// kept so that a click can be matched with the badge.
+class BoosterTutorialBadge : public Engine::Component
+{
+public:
+    Booster m_booster = Booster::A;
+
+    // A pulsing badge just above the target. Even at the peak of the pulse it stays clear of the
+    // target's top edge, so it does not cover the button it points out.
+    static BoosterTutorialBadge* Build(Engine::Node* target, Booster booster)
+    {
+        Engine::Node* node =
+            HudKit::Rect(target, "BoosterTutorialBadge", {0.5f, 1}, {0.5f, 1}, {0, 44}, {64, 64});
+        HudKit::Panel(node, HudKit::CT_GOLD, 32);
+        HudKit::Label(node, "Label", "!", 46, HudKit::CT_INK);
+        auto* badge = node->AddComponent<BoosterTutorialBadge>();
+        badge->m_booster = booster;
+        Engine::Tweens::PunchScale(node, {0.2f, 0.2f, 0}, 1.0f, 2, 0.5f).SetLoops(-1).SetUnscaled();
+        return badge;
+    }
+};
+
+struct BoosterTutorial
+{
+    Timeline::Event m_event;
+    Booster m_booster;
+};
+
+// In the order in which they are presented when both are due.
+constexpr std::array<BoosterTutorial, 2> CT_BOOSTER_TUTORIALS{{
+    {Timeline::Event::Tutorial_Booster_A, Booster::A},
+    {Timeline::Event::Tutorial_Booster_B, Booster::B},
+}};
+
+Engine::Node* TutorialTarget(const SW::UI::BoosterFragment* fragment, Booster booster)
+{
+    if (fragment == nullptr)
+        return nullptr;
+    return booster == Booster::A ? fragment->BoosterA_Target() : fragment->BoosterB_Target();
+}
+
+// The badge on screen, or null. One that is already being destroyed does not count.
+BoosterTutorialBadge* FindTutorialBadge(const SW::UI::BoosterFragment* fragment)
+{
+    for (const BoosterTutorial& tutorial : CT_BOOSTER_TUTORIALS)
+        if (const Engine::Node* target = TutorialTarget(fragment, tutorial.m_booster))
+            if (auto* badge = target->GetComponentInChildren<BoosterTutorialBadge>(true))
+                return badge;
+    return nullptr;
+}
+
+// Shows the first due tutorial that has a target and marks it. The answer is whether any was due,
+// even if it could not be shown; such a tutorial stays unmarked.
+bool PresentDueTutorial(const SW::UI::BoosterFragment* fragment)
+{
+    bool due = false;
+    for (const BoosterTutorial& tutorial : CT_BOOSTER_TUTORIALS)
+    {
+        if (!Timeline::MustTriggerEvent(tutorial.m_event))
+            continue;
+        due = true;
+        if (Engine::Node* target = TutorialTarget(fragment, tutorial.m_booster))
+        {
+            BoosterTutorialBadge::Build(target, tutorial.m_booster);
+            Timeline::MarkTriggeredEvent(tutorial.m_event);
+            break;
+        }
+    }
+    return due;
+}
+} // namespace
+
 // Reloads everything on each call, so a reopened popup shows the current level and preselection.
 // The passed parameters are ignored, the open callback is cleared and the answer is always yes.
 bool BoosterPopup::ShouldOpen(const std::any&, std::function<void()>& onOpenCallback)
 {
     onOpenCallback = nullptr;
+    // A popup hidden without CloseAnimated may still carry the badge of its last opening.
+    ClosePendingTutorialIfNeeded();
     m_params = Appendix::Player::GetNextGameParams();
     if (m_titleLabel != nullptr)
         m_titleLabel->SetText(GameTexts::Format("level.format", m_params.Rank));
@@ -66,8 +146,8 @@
 
 void BoosterPopup::CloseAnimated(std::function<void()> _onComplete)
 {
-    // Stopped before the closing starts, so that no info bubble is requested while the popup is
-    // going away.
+    // Stopped before the closing starts, so that no tutorial or info bubble is requested while the
+    // popup is going away. A badge already on screen is removed as well.
     m_eventsDelay.Kill();
     ClosePendingTutorialIfNeeded();
     BasePopupView::CloseAnimated(std::move(_onComplete));
@@ -77,13 +157,14 @@
 {
     if (!IsActiveAndEnabled())
         return;
-    // The booster tutorials need the tutorial overlay; the crown assist discovery is marked when its
-    // panel is first on screen.
-    if (Timeline::MustTriggerEvent(Timeline::Event::Tutorial_Booster_A) ||
-        Timeline::MustTriggerEvent(Timeline::Event::Tutorial_Booster_B))
-        return;
-    // This is reached only when neither booster tutorial is due. While one is, the discovery stays
-    // unmarked and can still be shown at a later opening.
+    // A tutorial is marked as soon as its badge is shown, so a badge still on screen has to be
+    // looked for separately.
+    if (FindTutorialBadge(m_boostersFragment) != nullptr)
+        return;
+    if (PresentDueTutorial(m_boostersFragment))
+        return;
+    // This is reached only when neither booster tutorial is due or on screen. Otherwise the
+    // discovery stays unmarked and can still be shown at a later opening.
     if (Timeline::MustTriggerEvent(Timeline::Event::Discover_CrownAssist) && m_crownAssistFragment != nullptr)
     {
         m_crownAssistFragment->DisplayInfoBubble();
@@ -91,11 +172,21 @@
     }
 }
 
-void BoosterPopup::ClosePendingTutorialIfNeeded() {}
-
-void BoosterPopup::OnBoosterButtonClicked(Booster)
-{
+void BoosterPopup::ClosePendingTutorialIfNeeded()
+{
+    if (BoosterTutorialBadge* badge = FindTutorialBadge(m_boostersFragment))
+        Engine::Node::Destroy(badge->GetNode());
+}
+
+void BoosterPopup::OnBoosterButtonClicked(Booster booster)
+{
+    // Only the booster under the badge answers the tutorial; the other one leaves it in place.
+    const BoosterTutorialBadge* badge = FindTutorialBadge(m_boostersFragment);
+    if (badge == nullptr || badge->m_booster != booster)
+        return;
     ClosePendingTutorialIfNeeded();
+    // The other tutorial may be due too. The crown assist discovery is left for a later opening.
+    PresentDueTutorial(m_boostersFragment);
 }
 
 void BoosterPopup::OnPlayButtonClicked()
